Rebuilding the early-warning files takes apart data that is already finished: the entries and the index are decoded from their in-memory images and encoded again field by field, while the names are written as they are. Please have all three files written straight from their images, so the stored layout is not spelled out a second time here. File contents and success or failure results must stay the same.

`RebuildEwsFiles` calls `BuildEwsTable` and gets an `EwsTable` whose `names`, `entries` and `index` are complete byte images. Only `WriteNames` treats its image that way, with a single `fwrite` and a comparison of the count. `WriteEntries` constructs an `EwsEntry` from the bytes at each offset, calls its `Write`, and moves on by `ByteSize`. `WriteIndex` goes further: it writes the header from `parsed`, copies each `EwsZipEntry` from `parsed`, and then replaces `first` with an offset assembled from four bytes of `table.index`, because the parse result holds an entry number in that field.

The awkward part is that `WriteIndex` combines two sources for one file and has to know that a node's offset lies after the header, the earlier nodes and the 4-byte ZIP Code. If that layout ever changed, this arithmetic would have to change with it. The finished bytes are already in `table.index`, so nothing from `parsed` is needed at this point. I therefore turn `WriteNames` into `WriteImage`, which takes any of the three vectors, and the three lambdas in `files` differ only in the vector they pass. Building the index from `parsed` alone is no alternative, since the offsets are not there. I also keep the `files` list and its `std::function` type, because the loop already works with them.

Take the second ZIP Code of an index whose first entry starts at offset 25. Its offset field begins at byte 20 and holds 25, 0, 0, 0. Today `WriteIndex` assembles those bytes into 25, stores it in `stored.first`, and has `Write` put it out again. With `WriteImage` the same four bytes go from `table.index` to the stream untouched. In `table.entries`, an entry of 14 bytes at offset 0 is today decoded and written before `offset` becomes 14; afterwards it is simply the first 14 bytes of one `fwrite`.

An empty image still succeeds. With no entries, the loop in `WriteEntries` never runs and returns true; `WriteImage` asks `fwrite` for 0 bytes, gets 0 and compares it with a size of 0, which is also true. `WriteNames` already handles an empty vector this way. A write that falls short still gives false, now because the returned count is below `image.size()` instead of because one record's `Write` failed. `AddBytes` still receives the number of bytes written, so the file's byte count keeps its meaning.

The one assumption is that `Write` on the header, an entry and a ZIP Code entry produces the same bytes as the image holds. The record types document a single little-endian layout without padding for both, so this is very probably so, but it deserves a test. That test should rebuild from a text with two ZIP Codes, one of them with several entries, and compare each of the three files byte for byte with the matching vector of the table that `LoadEwsTable` gives for the same text. A text without street records is worth including too, where the index file should consist of the 6-byte header alone.

@@ -222,33 +222,12 @@
   return written;
 }
 
-bool WriteNames(DirectoryFile& file, const EwsTable& table) {
-  const std::size_t n = std::fwrite(table.names.data(), 1, table.names.size(), file.Stream());
+// Writes one of the table's images as it stands: its numbers are already
+// offsets, and its layout is that of the file.
+bool WriteImage(DirectoryFile& file, const std::vector<std::uint8_t>& image) {
+  const std::size_t n = std::fwrite(image.data(), 1, image.size(), file.Stream());
   file.AddBytes(static_cast<std::int32_t>(n));
-  return n == table.names.size();
-}
-
-// The entries as the image holds them, with their names' offsets.
-bool WriteEntries(DirectoryFile& file, const EwsTable& table) {
-  for (std::size_t offset = 0; offset < table.entries.size();) {
-    const EwsEntry stored(table.entries.data() + offset);
-    if (!stored.Write(file)) return false;
-    offset += stored.ByteSize();
-  }
-  return true;
-}
-
-bool WriteIndex(DirectoryFile& file, const EwsParseResult& parsed, const EwsTable& table) {
-  if (!parsed.header.Write(file)) return false;
-  for (std::size_t i = 0; i < parsed.zips.size(); ++i) {
-    EwsZipEntry stored = parsed.zips[i];
-    // Skips the header, the earlier nodes and the ZIP Code: node 1 has its offset at 6 + 10 + 4 =
-    // 20. The parse result holds an entry number there, so the offset comes from the image.
-    const std::uint8_t* at = table.index.data() + EwsHeader::ByteSize() + EwsZipEntry::ByteSize() * i + 4;
-    stored.first = static_cast<std::int32_t>(at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24);
-    if (!stored.Write(file)) return false;
-  }
-  return true;
+  return n == image.size();
 }
 
 }  // namespace
@@ -269,9 +248,9 @@
   if (!ParseEwsRecords(file.get(), parsed)) return true;
   const EwsTable table = BuildEwsTable(parsed);
   const std::vector<std::pair<const char*, std::function<bool(DirectoryFile&)>>> files = {
-      {"\\str\\ews.chr", [&](DirectoryFile& f) { return WriteNames(f, table); }},
-      {"\\str\\ews.bin", [&](DirectoryFile& f) { return WriteEntries(f, table); }},
-      {"\\str\\ews.ndx", [&](DirectoryFile& f) { return WriteIndex(f, parsed, table); }},
+      {"\\str\\ews.chr", [&](DirectoryFile& f) { return WriteImage(f, table.names); }},
+      {"\\str\\ews.bin", [&](DirectoryFile& f) { return WriteImage(f, table.entries); }},
+      {"\\str\\ews.ndx", [&](DirectoryFile& f) { return WriteImage(f, table.index); }},
   };
   for (const auto& [name, write] : files) {
     const std::string path = platform::ResolvePath(directoryFolder + name);
